The rule for when a cloud voice counts, and so for when an agent's cloned voice leads, is written out twice: once in speak and once in clonedVoiceLeadsFor. Only a comment ties the two together. The cloned-voice health check relies on clonedVoiceLeadsFor, so a later change to just one copy would make it misjudge what speak does. The ElevenLabs and OpenAI branches also repeat the same rendering code. Please have each of these stated once. Nothing audible may change: same voice order, same fallbacks, and the Local only refusal still raised only by speak, and only when a cloud key exists.

speak decides between cloud and local voices with a boolean, cloud, which is true when m_hasElevenLabsVoice or m_hasFrontierVoice is set and LocalOnly::refusal returns nothing. It then sends the reply to streamSpeakViaF5 when cloud is false, m_hasLocalCloneVoices is set and shouldUseLocalCloneForAgent accepts the agent. clonedVoiceLeadsFor spells out the same three-part condition again, with LocalOnly::isOn in place of the refusal. Its comment, "As speak chooses", is the only thing that keeps the two in step.

That matters because the health check in ClonedVoiceHealth.cpp asks clonedVoiceLeadsFor about the last agent, falling back to "companion". If someone adds a third cloud key or changes the Local only rule in speak alone, the health check goes on answering by the old rule. The compiler would not notice, and the symptom would be a misleading voice status rather than a failure.

The boolean also loses information. It says that some cloud voice counts, but not which one, so both later branches combine it with a key flag again: cloud && m_hasElevenLabsVoice, then cloud && m_hasFrontierVoice. The precedence of ElevenLabs over OpenAI therefore exists only as the order of two if statements. I prefer to compute the answer once as a small enum, CloudVoice, with None, ElevenLabs and OpenAI, and let each branch compare against it.

The simplest alternative is to have speak call clonedVoiceLeadsFor. That does not work cleanly, because speak must go through LocalOnly::refusal, which logs when it refuses, while clonedVoiceLeadsFor must stay silent. speak would then consult the Local only setting twice, and each look reads the saved profile. So leadingCloudVoice takes the question as a plain function pointer: clonedVoiceLeadsFor passes LocalOnly::isOn, and speak passes a captureless lambda that wraps the refusal. The second shared function, clonedVoiceLeads, takes the resulting CloudVoice, so speak asks the question once and uses the answer for every branch.

The order of evaluation needs care. Today the || of the key flags stands before the &&, so without a key neither isOn nor refusal is called. If leadingCloudVoice received a ready-made bool, a user with Local only on and no keys would get a refusal logged for every reply, about a cloud voice that was never an option. Hence the function checks for a key first and calls localOnly only after that. The agent's sample is likewise still looked up last, after the CloudVoice and hasLocalCloneVoices checks.

Take a service with only the OpenAI key, the clone toolchain present, a sample for the agent and Local only on. At present the key flags give true, the refusal returns its line, cloud becomes false and streamSpeakViaF5 speaks; clonedVoiceLeadsFor returns true. In the new code leadingCloudVoice finds a key, localOnly returns true, the result is CloudVoice::None and clonedVoiceLeads returns true in both callers. With both keys and Local only off, cloud is true today and the ElevenLabs condition matches first. The new code yields CloudVoice::ElevenLabs, so the same branch runs and clonedVoiceLeadsFor returns false as before.

The two cloud branches also carry the same coroutine lambda: test the QPointer, return nullopt if the service is gone, otherwise await a renderer with the sentence, the voice and the cancel token. Only the member function and the voice id differ. renderElevenLabsAudio and renderOpenAIAudio share one signature, so renderInVoice can take a pointer to member and build the Render for either. It keeps the QPointer capture, which matters because streaming may outlive the service. I call through self.data() so that the ->* operator works on a raw pointer. The failure callbacks stay where they are, since fallthroughAfterTier0 and speakViaF5TTSOrApple are different fallbacks and not a repetition.

The helpers belong in an unnamed namespace in this source file, because the class declaration does not need to know about them. They use the public accessors hasElevenLabsVoice, hasFrontierVoice and hasLocalCloneVoices, which return the same members that the conditions read now. One small difference is that the key flags are read once, before the Personal Voice step, where today the later conditions read them again. That step probably does not touch the keys, so I expect no visible effect, but it is worth checking.

Tests should pin the agreement between the two entry points: for each combination of keys, Local only, toolchain and sample, clonedVoiceLeadsFor should be true exactly when speak takes the streamed cloned voice. A second check should confirm that ElevenLabs wins when both keys exist, and a third that no refusal is logged without a key. Destroying the service before a renderer is invoked should still give nullopt for both cloud voices.

@@ -6,12 +6,48 @@
 
 #include "Platform/Graphemes.h"
 
+namespace {
+
+// The cloud voice a reply may go to.
+enum class CloudVoice { None, ElevenLabs, OpenAI };
+
+// ElevenLabs before OpenAI, and neither while `localOnly` answers true; it is
+// asked only when there is a cloud key at all.
+CloudVoice leadingCloudVoice(const VoiceOutputService &service, bool (*localOnly)())
+{
+    const bool hasKey = service.hasElevenLabsVoice() || service.hasFrontierVoice();
+    if (!hasKey || localOnly())
+        return CloudVoice::None;
+    return service.hasElevenLabsVoice() ? CloudVoice::ElevenLabs : CloudVoice::OpenAI;
+}
+
+// The one rule for when the agent's cloned voice goes before all others.
+bool clonedVoiceLeads(const VoiceOutputService &service, CloudVoice cloud, const QString &agentID)
+{
+    return cloud == CloudVoice::None && service.hasLocalCloneVoices()
+           && VoiceOutputService::shouldUseLocalCloneForAgent(agentID);
+}
+
+using CloudRenderer = QCoro::Task<std::optional<QString>> (VoiceOutputService::*)(QString, QString, CancelToken);
+
+// Renders each sentence in the given voice; nothing once the service is gone.
+VoiceOutputService::Render renderInVoice(const QPointer<VoiceOutputService> &self, CloudRenderer render,
+                                         const QString &voice)
+{
+    return [self, render, voice](QString sentence, CancelToken cancel) -> QCoro::Task<std::optional<QString>> {
+        if (!self)
+            co_return std::nullopt;
+        co_return co_await (self.data()->*render)(sentence, voice, cancel);
+    };
+}
+
+} // namespace
+
 // As speak chooses, without its log line: a cloud key counts only while
 // Local only is off.
 bool VoiceOutputService::clonedVoiceLeadsFor(const QString &agentID) const
 {
-    const bool cloud = (m_hasElevenLabsVoice || m_hasFrontierVoice) && !LocalOnly::isOn();
-    return !cloud && m_hasLocalCloneVoices && shouldUseLocalCloneForAgent(agentID);
+    return clonedVoiceLeads(*this, leadingCloudVoice(*this, &LocalOnly::isOn), agentID);
 }
 
 // Cloned voice (only without a cloud key), Personal Voice, ElevenLabs,
@@ -29,10 +65,11 @@
     const QString agent = agentID.value_or(QStringLiteral("companion"));
     // The reply's text would go to the cloud voice; with Local only on the
     // keys count for nothing and this machine's voices speak.
-    const bool cloud = (m_hasElevenLabsVoice || m_hasFrontierVoice)
-                       && !LocalOnly::refusal(QStringLiteral("cloud voice"));
+    const CloudVoice cloud = leadingCloudVoice(*this, [] {
+        return LocalOnly::refusal(QStringLiteral("cloud voice")).has_value();
+    });
 
-    if (!cloud && m_hasLocalCloneVoices && shouldUseLocalCloneForAgent(agent)) {
+    if (clonedVoiceLeads(*this, cloud, agent)) {
         streamSpeakViaF5(cleaned, agent);
         return;
     }
@@ -44,32 +81,24 @@
         }
     }
     QPointer self(this);
-    if (cloud && m_hasElevenLabsVoice) {
+    if (cloud == CloudVoice::ElevenLabs) {
         const QString voiceID = agentID && !agentID->isEmpty()
                                     ? AgentVoiceMapping::elevenLabsVoiceID(agentID)
                                     : profileElevenLabsVoiceId().value_or(defaultElevenLabsVoiceID);
         streamSpeakViaCloud(
             cloudText, QStringLiteral("ElevenLabs"),
-            [self, voiceID](QString sentence, CancelToken cancel) -> QCoro::Task<std::optional<QString>> {
-                if (!self)
-                    co_return std::nullopt;
-                co_return co_await self->renderElevenLabsAudio(sentence, voiceID, cancel);
-            },
+            renderInVoice(self, &VoiceOutputService::renderElevenLabsAudio, voiceID),
             [self, cleaned] {
                 if (self)
                     self->fallthroughAfterTier0(cleaned);
             });
         return;
     }
-    if (cloud && m_hasFrontierVoice) {
+    if (cloud == CloudVoice::OpenAI) {
         const QString voice = openAIVoice();
         streamSpeakViaCloud(
             cloudText, QStringLiteral("OpenAI"),
-            [self, voice](QString sentence, CancelToken cancel) -> QCoro::Task<std::optional<QString>> {
-                if (!self)
-                    co_return std::nullopt;
-                co_return co_await self->renderOpenAIAudio(sentence, voice, cancel);
-            },
+            renderInVoice(self, &VoiceOutputService::renderOpenAIAudio, voice),
             [self, cleaned, agent] {
                 if (self)
                     self->speakViaF5TTSOrApple(cleaned, agent);
